Files and folders deep in a tree are out of reach of our file-system services. Once the full path passes the system's classic length limit (260 characters, or 248 for creating a folder), status and attributes read as if nothing were there, and folder creation, copying, the empty-folder test and the retried opens fail. This should work for long paths on drives and on network shares, and for short relative paths that become long from the current folder. Callers should keep passing ordinary paths, and paths within the limits should behave as they do today.

Every place here that touches the disk by name hands the path straight to the system or the C run-time: `GetFileAttributesW` in the `F_Attribute` constructor, `SetFileAttributesW` in `ClearAttributes` and `SetAttributes`, `_wstat64` in `F_Stat`, `GetFileAttributesExW` in `F_Stat` and `StatusExists`, `_wmkdir` in `MakeFolder`, `CopyFileW`, `FindFirstFileW`, `CreateFileW`, `_wfopen_s` and `_waccess`. By default these calls accept at most `MAX_PATH` characters including the terminator, so 259 usable ones, and creating a folder stops 12 characters earlier. Past that they fail whatever is on the disk.

The failure is quiet. Such a path is reported the way a missing file is, so a caller cannot tell a deep file from one that does not exist. Callers lean on these answers: the encoded-file code opens through `OpenForReadRetry` and `OpenForWriteRetry`, and the text-file code opens with `OpenFileRetry` and then checks `F_Stat(path).GetSize()`. A long path therefore has to work in all of the functions together, or a write succeeds and the check after it still says that nothing was written.

Windows offers two ways past the limit. One is a manifest entry that declares the process aware of long paths, but it also needs a system-wide setting and lies outside this code. The other is the extended form of a path, which begins with `\\?\` on a drive and with `\\?\UNC\` on a share. It depends on no setting, so I choose it.

The extended form has one trap: the system takes it almost literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path cannot be written in it at all. So the prefix cannot simply be glued onto what the caller passed. I first ask `GetFullPathNameW` for the absolute name, which does the resolving that the system otherwise does by itself, and only then add the prefix. This also covers the case where a short relative path is long only because of the current folder.

`GetFullPathNameW` returns the needed size when the buffer is too small, and the length without the terminator when the name fits. `FullPath` starts with a buffer of `MAX_PATH` characters, grows it to the reported size plus one and asks again. A loop is safer than exactly two calls, because another thread can change the current folder between them. If the call returns 0, as it does for an empty path, `FullPath` returns an empty string, `SystemPath` gives back the path it received, and the real call fails as it does now.

I do not want every path to change form. `SystemPath` compares the length of the full name with a limit and returns the caller's text untouched below it. The limit is `MAX_PATH` for everything except folder creation, where it is `MAX_PATH - 12`. With the lower limit everywhere, files of 248 to 259 characters, which work today, would switch form for no benefit. A name that is already in the extended or the device form, `\\?\` or `\\.\`, is also passed through, since a second prefix would break it.

The conversion has to happen at the last moment and stay out of what the rest of the code holds. `IsNetworkPath` only looks for two leading separators, so a converted drive path would count as a network path and be sent to the access test. `F_Attribute` also keeps `path_`, which `GetPath` returns, and that must remain the ordinary path. For these reasons I leave `NormalizeSlashes` alone, although it would be the tempting single place to convert, and convert only in the arguments of the system calls. Reading attributes, writing them, querying the status and making one folder get small functions of their own, so that the calling lines do not need to mention the limit.

Take a file on a drive whose full path is 300 characters long and whose size is 1000 bytes. In `F_Stat` the C run-time's stat fails first, probably with `ENOENT`, and that code still goes on to the system query. Today `GetFileAttributesExW` refuses the 300 characters, the constructor returns, `error_` stays set and the size stays 0. With the change, `ReadStatus` passes a name of 304 characters that begins with `\\?\`, the query succeeds, `error_` becomes 0 and the size is 1000.

I keep the C run-time's stat as the first attempt and do not give it the extended form. Some versions of it treat a question mark as a wildcard and refuse the path, so the system query is the dependable route. The comment there lists the valid paths that the run-time rejects, and it needs the long path added to it.

A folder shows the other limit. For a prefix of 250 characters, `_wmkdir` fails today, `IsFolder(prefix)` is false as well, and `MakeFolder` returns false after having made the levels above. With the change, `MakeOneFolder` sees that 250 is not below 248 and passes 254 characters, so the level is made and the walk goes on. The walk itself can stay as it is: it builds ordinary prefixes, and each one is converted separately.

On a share, the two leading backslashes have to be replaced and not kept: `\\srv\share\x` becomes `\\?\UNC\srv\share\x`. A share path of 300 characters therefore becomes 306, which is 300 minus 2 plus the 8 characters of the prefix. `AccessExists` needs the conversion too, because `StatusExists` is documented to send network paths to it. Without it, a long file on a share would still read as absent.

For the opens, the error code matters as much as the handle. The retry decides by the last error whether to wait, and in `OpenFileRetry` by `_doserrno`. I therefore convert once, before the attempts, and keep the converted name in a local variable. No path work then falls between a failed open and the check of its error, and a wait of many attempts does not resolve the same name again each time. `IsEmptyFolder` also reads the last error after its search, so its pattern gets a local variable as well. The pattern is converted after `\*.*` has been appended, because the full pattern is what the system measures.

Some limits remain with the file system itself. A single name longer than about 255 characters still cannot be created, and a path beyond roughly 32,767 characters still fails.

A test should build a chain of folders with ordinary names until the full path is beyond 260 characters, using `MakeFolder`. It should then check `IsFolder` and `IsEmptyFolder` on the chain, write a file there through `OpenForWriteRetry`, compare the size from `F_Stat`, copy the file with `CopyFileTo`, and set and clear an attribute while `GetPath` still gives the ordinary path. A folder of about 250 characters deserves its own case, because only folder creation is limited there. The test's cleanup probably needs the extended form too, which still has to be checked in the helper that removes its tree.

@@ -22,18 +22,79 @@
   return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
 }
 
-bool AccessExists(const std::wstring& path) { return ::_waccess(path.c_str(), 0) == 0; }
+// ---- long paths ----
+
+namespace {
+
+// The system refuses an ordinary path of MAX_PATH characters or more. For a new folder it
+// stops 12 characters earlier, to leave room for an 8.3 name inside.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// What the extended form, which has no such limits, begins with: on a drive, and on a share
+// (there in place of the two leading backslashes).
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// "\\?\..." and "\\.\...": already in a form that the system takes as it stands.
+bool IsDevicePath(const std::wstring& path) {
+  return IsNetworkPath(path) && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);  // too small: the length is the size needed
+  }
+}
+
+// The path as the system's calls must get it: unchanged while its full name is below the limit,
+// else in the extended form. That form is taken literally, so it is made from the full name.
+// For the calls only: IsNetworkPath would take the result for a network path.
+std::wstring SystemPath(const std::wstring& path, size_t limit = kFileLimit) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < limit || IsDevicePath(full)) return path;
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+  if (IsNetworkPath(full)) return kExtendedShare + full.substr(2);
+  return kExtendedDrive + full;
+}
+
+// The system's calls for one path of any length.
+
+DWORD ReadAttributes(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+bool WriteAttributes(const std::wstring& path, DWORD attributes) {
+  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
+}
+
+bool ReadStatus(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
+// Makes the last level only; its parent must exist.
+bool MakeOneFolder(const std::wstring& path) { return ::_wmkdir(SystemPath(path, kFolderLimit).c_str()) == 0; }
+
+}  // namespace
+
+bool AccessExists(const std::wstring& path) { return ::_waccess(SystemPath(path).c_str(), 0) == 0; }
 
 // ---- F_Attribute ----
 
 F_Attribute::F_Attribute(const std::wstring& path) {
   std::wstring p = NormalizeSlashes(path);
-  attributes_ = ::GetFileAttributesW(p.c_str());
+  attributes_ = ReadAttributes(p);
   if (attributes_ != INVALID_FILE_ATTRIBUTES) path_ = p;
 }
 
-bool F_Attribute::ClearAttributes(DWORD mask) { return ::SetFileAttributesW(path_.c_str(), attributes_ & ~mask); }
-bool F_Attribute::SetAttributes(DWORD mask) { return ::SetFileAttributesW(path_.c_str(), attributes_ | mask); }
+bool F_Attribute::ClearAttributes(DWORD mask) { return WriteAttributes(path_, attributes_ & ~mask); }
+bool F_Attribute::SetAttributes(DWORD mask) { return WriteAttributes(path_, attributes_ | mask); }
 bool F_Attribute::ClearProtection() {
   return ClearIfSet(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
@@ -69,10 +130,11 @@
   error_ = errno;
   if (error_ == 0) error_ = ENOENT;
   if (error_ != EINVAL && error_ != ENOENT) return;
-  // The C run-time rejects some valid paths (a trailing backslash, a share root): ask the system.
+  // The C run-time rejects some valid paths (a trailing backslash, a share root, a path of
+  // MAX_PATH characters or more): ask the system.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   std::wstring q = NormalizeSlashes(p);
-  if (q.empty() || !::GetFileAttributesExW(q.c_str(), GetFileExInfoStandard, &data)) return;
+  if (q.empty() || !ReadStatus(q, data)) return;
   // A trailing separator names a folder: a file of that name is not what was asked for.
   if (q.size() < p.size() && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error_ = ENOTDIR;
@@ -116,7 +178,7 @@
   if (path.empty()) return false;
   if (IsNetworkPath(path)) return AccessExists(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  return ReadStatus(path, data);
 }
 
 // The text before the last backslash of a normalised path; empty when there is none.
@@ -150,7 +212,7 @@
     // Empty leading components ("\\srv", "\\root") build up prefixes that are not folders.
     bool skip = prefix.empty() || prefix.back() == L'\\' || prefix.back() == L':' ||
                 IsUncServerOrShare(prefix) || IsFolder(prefix);
-    if (!skip && ::_wmkdir(prefix.c_str()) != 0 && !IsFolder(prefix))  // another process may have won
+    if (!skip && !MakeOneFolder(prefix) && !IsFolder(prefix))  // another process may have won
       return false;
     if (end == std::wstring::npos) break;
     start = end + 1;
@@ -165,14 +227,16 @@
   const std::wstring folder = FolderOf(to);
   // No folder part (current folder) or a drive root: nothing to make.
   if (!folder.empty() && folder.back() != L':' && !IsFolder(folder) && !MakeFolder(folder)) return false;
-  return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool IsEmptyFolder(const std::wstring& folder) {
   const std::wstring f = NormalizeSlashes(folder);
   if (f.empty()) return false;
   WIN32_FIND_DATAW data{};
-  win::FindHandle find(::FindFirstFileW((f + L"\\*.*").c_str(), &data));
+  // The limit counts the whole pattern, so it is converted with the wildcard in place.
+  const std::wstring pattern = SystemPath(f + L"\\*.*");
+  win::FindHandle find(::FindFirstFileW(pattern.c_str(), &data));
   if (!find) {
     // An empty drive root has no "." or ".." and reports no files; a missing folder is not empty.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder);
@@ -244,10 +308,11 @@
   MessageBase::ResetLiveCount();
   const OpenRetry retry = InstalledOpenRetry();
   MessageMFC progress(L"::Open_File ...", retry.attempts);
+  const std::wstring name = SystemPath(path);
   FILE* stream = nullptr;
   for (int attempt = 0; attempt < retry.attempts; ++attempt) {
     _doserrno = 0;
-    if (::_wfopen_s(&stream, path.c_str(), mode.c_str()) == 0 && stream) break;
+    if (::_wfopen_s(&stream, name.c_str(), mode.c_str()) == 0 && stream) break;
     stream = nullptr;
     // Only another process holding the file goes away by waiting; a missing folder, a
     // refused access or a file where a folder should be would freeze the caller for nothing.
@@ -262,15 +327,18 @@
 bool OpenForReadRetry(const std::wstring& path, win::FileHandle& file) {
   if (path.empty()) return false;
   const std::wstring p = NormalizeSlashes(path);
-  if (!StatusExists(p)) return OpenOnce(&OpenForRead, p, file);
-  return OpenWhileShared(&OpenForRead, p, file);
+  // Converted once, ahead of the attempts: nothing comes between a failed open and its error.
+  const std::wstring name = SystemPath(p);
+  if (!StatusExists(p)) return OpenOnce(&OpenForRead, name, file);
+  return OpenWhileShared(&OpenForRead, name, file);
 }
 
 bool OpenForWriteRetry(const std::wstring& path, win::FileHandle& file) {
   if (path.empty()) return false;
   const std::wstring p = NormalizeSlashes(path);
-  if (!StatusExists(p) && OpenOnce(&OpenForWrite, p, file)) return true;
-  return OpenWhileShared(&OpenForWrite, p, file);
+  const std::wstring name = SystemPath(p);
+  if (!StatusExists(p) && OpenOnce(&OpenForWrite, name, file)) return true;
+  return OpenWhileShared(&OpenForWrite, name, file);
 }
 
 // ---- lists ----
